The register screens test claims that answering No to the delete question deletes nothing and that a cancelled add form leaves nothing behind, but it judges both by the rows the list on screen holds. A screen that removed or stored a row in the database without updating its list would still pass. For each register screen in the test, also confirm from the database that the number of rows in every table the case seeds is unchanged, once after the add form is cancelled and again after No. A failure should name the screen and the step. The existing checks stay.

The handler in `shown_by` presses "BEKLE", lets the form be cancelled, selects the first row and presses "BSIL". It then expects `s->list()->list()->size()` to be 1, with the message "No deletes nothing". The comment above that expectation draws two conclusions from the number: the seeded row survived the No, and the cancelled form left nothing behind. Both conclusions are about stored data, but the number comes from the window.

`ListModel::size()` returns the number of rows the model holds in memory. It sends no statement to the database, so it can agree with the table only as far as the screen keeps the two in step. A mistake in the order of asking and deleting is exactly the kind that can leave the list alone while the table changes. The present expectation therefore proves less than its message says.

Two inputs show the gap. Suppose the kodlar screen deletes the row first, asks afterwards, and on No simply returns without touching its list. The list still holds one row, so today's check compares 1 with 1 and passes. With a count read from the table, the value before is `{1}` and the value after is `{0}`, assuming the seeded row is the only one there, and the comparison fails under the message about No.

The second input is a form whose cancel button stores its row but does not report it to the list. The list again holds one row and the present check passes. The table count goes from `{1}` to `{2}`, and the comparison made right after "BEKLE" returns catches it. Because that comparison comes before "BSIL" is pressed, the failure points at the form and not at the delete question.

The test needs to know which table to count, and `Case` does not hold that today: its `seed` is a plain `std::function` that inserts and reveals nothing about the row type. The type is known in `one<Row>`, though, because every seed made there is written against a named catalogue row. I let `one` return a small `Seed` with two functions, `insert` for what it does now and `stored` for the counts. The entries that pass the result of `one` straight into the table then stay as they are.

The alternative is a separate field in `Case` naming the table. That means touching every entry and repeating a type the entry already states, and a copied entry could easily count the wrong table. Deriving both functions from the same `Row` rules that mistake out. A hand-written SELECT per screen has the same drawback and would put table names into a file that has none in its seeds.

For reading I use `Database::rows<Row>`, which fetches the whole table and reports a status code through its last parameter. The tables hold a handful of rows at most in this test, so fetching them is cheap. The code matters: a failed read returns whatever was fetched so far, possibly an empty vector, and two failed reads would compare equal. `stored` therefore expects the code to be 0 and shows the driver's text otherwise, just as the insert does.

The pude entry is the only one that does not hand over the result of `one` directly. It seeds `schema::Pude` and `schema::Fpkad` by calling two results of `one` on the spot, which no longer compiles once `one` returns a `Seed`. I add `both`, which joins two seeds: it inserts in the given order and returns the counts of both tables in that order. That is why `stored` returns a vector and not a single number. A delete that wrongly reached the holder's row in `Fpkad` would then show up too, for example as `{1, 0}` against `{1, 1}`.

I compare with a count taken just before "BEKLE" is pressed and do not expect a literal 1 for each table. A literal would also claim that a fresh `TestDb` contains no other rows in these tables, including `Fpkad`, which the list does not count one for one. The test has no need to claim that. The baseline is taken once the list is loaded, so the comparisons cover the two steps they name and nothing that happens while the window opens.

I count rows and leave their values out. The two statements under test are that nothing is added and nothing is removed, and a count decides both for a single seeded row. Comparing whole rows would also pin every column during these steps, which is a different promise and is better made in a test of its own.

An insert that fails must not turn the new comparisons into an empty success. In that case the baseline for the table could be `{0}` and both later counts would match it. The existing expectation that the list holds more than zero rows after "BEKLE" still reports this under the screen's name, and the ASSERT in the insert gives the driver's text. For that reason both list expectations stay, and the final one still requires exactly 1, so the window and the database are each checked on their own terms.

Little else has to change. The test body calls `c.seed.insert` where it called `c.seed`, and the comment over the final list check now says that it speaks for the window only. The reads go over the same connection the screen uses, between button presses, when the screen has most likely finished its own statements. The new expectations should hold for the program as it stands, because cancelling a form and declining a delete are not supposed to write anything, and the comments here already rely on that.

@@ -33,27 +33,60 @@
   QString title, form_title, accept, cancel, close, question;
 };
 
-// screen is just a label for failure messages. seed has to run before open, because the row must
-// be in the database when the list is loaded.
+// What a case puts into the database, and how many rows the tables it went into hold now.
+struct Seed {
+  std::function<void(db::Database&)> insert;
+  // One count for each seeded table, in the order of seeding. They are read from the database,
+  // so they tell what was really written or deleted, whatever the list on the screen shows.
+  std::function<std::vector<size_t>(db::Database&)> stored;
+};
+
+// screen is just a label for failure messages. seed.insert has to run before open, because the row
+// must be in the database when the list is loaded.
 struct Case {
   const char* screen;
   std::function<void(frame::ScreenContext&)> open;
-  std::function<void(db::Database&)> seed;  // one row for the list to show
+  Seed seed;  // one row for the list to show
   Texts want;
 };
 
-// Turns a function that fills in a row into a function that inserts it: a default row is made,
-// filled and added. Callers name Row explicitly, since it cannot be deduced from a lambda.
+// Turns a function that fills in a row into the seed that inserts it: a default row is made,
+// filled and added. The same Row names the table whose rows are counted. Callers name Row
+// explicitly, since it cannot be deduced from a lambda.
 template <class Row>
-std::function<void(db::Database&)> one(std::function<void(Row&)> fill) {
-  // fill is captured by value because the returned function outlives this call.
-  return [fill](db::Database& db) {
+Seed one(std::function<void(Row&)> fill) {
+  Seed seed;
+  // fill is captured by value because the returned seed outlives this call.
+  seed.insert = [fill](db::Database& db) {
     Row r;
     fill(r);
     // A failed ASSERT leaves just this lambda. The test goes on with an empty list, which the
     // check for the seeded row then reports under the screen's name.
     ASSERT_EQ(db.add(r), 0) << db.driver_text().toStdString();
   };
+  seed.stored = [](db::Database& db) {
+    int code = -1;
+    const size_t count = db.rows<Row>({}, {}, &code).size();
+    // Two failed reads would give equal counts, so a failure is reported here.
+    EXPECT_EQ(code, 0) << db.driver_text().toStdString();
+    return std::vector<size_t>{count};
+  };
+  return seed;
+}
+
+// Joins two seeds, for a screen that needs rows in two tables. Both tables are counted.
+Seed both(const Seed& first, const Seed& second) {
+  Seed seed;
+  seed.insert = [first, second](db::Database& db) {
+    first.insert(db);
+    second.insert(db);
+  };
+  seed.stored = [first, second](db::Database& db) {
+    std::vector<size_t> counts = first.stored(db);
+    for (size_t count : second.stored(db)) counts.push_back(count);
+    return counts;
+  };
+  return seed;
 }
 
 // Ends the window titles of kodlar, kadro and fser in the table below, and the form title of
@@ -101,14 +134,10 @@
        one<schema::Pekgos>([](schema::Pekgos& p) { p.YIL = 2005, p.KAD_UNV = 101, p.DER = 1, p.EKGOS3 = 3000; }),
        {"EK GÖSTERGELER ( 240 - pekgos )", "EK GÖSTERGELER  (pekgos2)", "Kabül", "İptal", "Çıkış", sure}},
       {"pude", [](frame::ScreenContext& c) { reference::pude(c.db, c.state, c.parent); },
-       [](db::Database& db) {
-         // Two tables are seeded here, so the functions made by one() are called on the spot
-         // instead of being stored as the seed.
-         one<schema::Pude>([](schema::Pude& p) {
-           p.UNV_KOD = 101, p.GA_DER = 1, p.EK_GOS = 3600, p.TARIH = QDate(2024, 1, 2), p.KTS = "1";
-         })(db);
-         one<schema::Fpkad>([](schema::Fpkad& f) { f.SIC_NUM = 7, f.KAD_UNV = 101; })(db);  // a holder at work
-       },
+       both(one<schema::Pude>([](schema::Pude& p) {
+              p.UNV_KOD = 101, p.GA_DER = 1, p.EK_GOS = 3600, p.TARIH = QDate(2024, 1, 2), p.KTS = "1";
+            }),
+            one<schema::Fpkad>([](schema::Fpkad& f) { f.SIC_NUM = 7, f.KAD_UNV = 101; })),  // a holder at work
        {"GÖREV AYLIĞI DERECE VE EK GÖSTERGELERİ ( 156 - pude )", "GÖREV AYLIĞI EK GÖSTERGE", "Kabul", "Iptal", "Cikis",
         very_sure}},
       {"kadtlp", [](frame::ScreenContext& c) { reference::kadtlp(c.db, c.state, 0, c.parent); },
@@ -151,7 +180,11 @@
       got.cancel = button_text(form, "BIPTAL");
       press(form, "BIPTAL");
     });
+    // Compared with later counts, not with a fixed number: only a change made by the steps below
+    // is of interest.
+    const std::vector<size_t> seeded = c.seed.stored(db);
     press(s, "BEKLE");
+    EXPECT_EQ(c.seed.stored(db), seeded) << c.screen << ": the cancelled form stores nothing";
     EXPECT_GT(s->list()->list()->size(), 0) << c.screen << ": the seeded row is listed";
     s->list()->select_row(0);
     // Drops whatever was prompted up to here, so that the question found below can come from the
@@ -162,9 +195,10 @@
     // kept.
     for (const auto& p : prompts.shown())
       if (p.kind == ui::PromptKind::YesNo) got.question = p.text;
-    // The count must be exactly 1: the seeded row survived the No, and the cancelled form left
-    // nothing behind.
+    // The list must show exactly 1 row: the seeded one is still there after the No, and the
+    // cancelled form added none. This speaks for the window only; the tables are asked next.
     EXPECT_EQ(s->list()->list()->size(), 1) << c.screen << ": No deletes nothing";
+    EXPECT_EQ(c.seed.stored(db), seeded) << c.screen << ": No deletes nothing from the database";
     press(s, "BCIKIS");
   });
   frame::ScreenContext context{db, state, nullptr};
@@ -179,7 +213,7 @@
     // A new database for every screen keeps one case's row out of the next one's list, where the
     // count must be 1.
     TestDb t;
-    c.seed(t.db());
+    c.seed.insert(t.db());
     frame::LoginState state;
     state.UAD = "memur";
     // The write buttons must be enabled for the form and the question to appear. unvan_dbtest.cpp
